The drilling test through rs274 checks one peck schedule, a depth of 0.35 cut in steps of 0.1, and looks closely at the feed moves alone. A program that rapids sideways with the bit still in a hole, or rapids down into uncut material, could pass, and so could one with a stray first feed below the top. Such moves break bits. The test should reject all three. It should also cover a hole drilled in a single peck, and one whose last full step lands exactly on the final depth. The existing case stays.

The present test drills two holes with z_max at 0.35 and z_doc at 0.1, reads the program back, and collects the Z of each feed move that ends at a hole. It compares that list with four bottoms and three retracts. The comparison is strict about the pecks it was written for, but the bottoms and the loop bound of 4 are fixed for that one schedule. The schedules that most easily go wrong in a peck loop are a single peck with no retract and a step that meets the final depth exactly, and neither is tried.

The second gap is in the condition `m.feed && here`, because a traverse is copied into `prev` and otherwise ignored. Suppose the bit has fed to -2.54 mm and backed up to -2.032 mm, and the program then rapids to -5.08 mm before writing a feed to the same -5.08 mm. The collected feeds can still match the expected list, since the rapid itself leaves no entry. With my change the deepest feed so far is -2.54, the rapid ends far below it, and the check fails. A rapid that ends at or above the deepest feed stays acceptable, because the bit is then in a hole that is already open.

Sideways travel is a separate matter, because it concerns moves that end away from the hole being left. A traverse that leaves a hole with the bit at -8.89 mm ends at the next hole or at the home position, so a check at one hole does not describe it well. I therefore walk all the moves once before the loop over the holes. Whenever X or Y changes by more than 1e-3, the lower of the two Z ends must not be below the canvas top, which is z = 0. Looking at both ends also catches a diagonal that lifts while it travels. The walk starts from the origin, as `prev` already does.

The third gap is the allowance for a first feed onto the top. The present line drops the first entry whenever there is exactly one feed too many, whatever its height. With the existing schedule, eight feeds beginning at -1.27 mm lose that first one and pass as seven. This matters more for a single peck, where a needless shallow peck is just the kind of extra feed the new case should find. I keep the allowance but tie it to its own comment: the entry is dropped only when it ends no lower than the top, within the 0.002 that the depths already use. Otherwise the size assertion fails and prints the canonical output.

To try several schedules I turn the body into a fixture member that takes the depth, the depth of cut and the expected steps. A loop over schedules inside one test would be the obvious alternative, but each round would then have to free the toolpath slot and reset the record by hand, and a fatal failure in the first schedule would hide the rest. Separate tests get a fresh fixture each. The fixture becomes a class of the same name, so the existing test keeps its suite and its name.

For the new cases I pick values whose result follows from the rule already pinned. A depth of 0.35 with a depth of cut of 1.0 gives one feed to -8.89 mm and no retract. A depth of 0.25 in steps of 0.125 gives -3.175, up to -2.667, then -6.35. Both 0.25 and 0.125 are exact in binary, so an extra peck there cannot be blamed on rounding. Something like 0.3 in steps of 0.1 would test float noise instead, which is not the point here.

The expected steps are written out by each test and not computed from the depth and the depth of cut. Computing them would repeat the generator's arithmetic in the test, and the same mistake could then sit on both sides. The helper only negates them, converts them to millimetres and puts a retract of the stock height after every step but the last.

The generator itself is not touched. I expect it to satisfy the new checks, since a drilling cycle probably lifts to the safe height before it travels, but the tests still have to be run against it.

@@ -7,9 +7,15 @@
 #include "gcodetest.h"
 #include "gentest.h"
 
-using DrillGcode = GcodeTest<GenTest>;
+class DrillGcode : public GcodeTest<GenTest> {
+protected:
+    void expectpecks(float depth, float doc, const std::vector<double> &steps);
+};
 
-TEST_F(DrillGcode, PecksReachRs274AsStraightFeeds)
+// Drills two holes to depth in pecks of doc and reads the program back: the
+// feeds at each hole go down to steps (inches below the top), rapids enter
+// no uncut material and the bit travels sideways only over the top.
+void DrillGcode::expectpecks(float depth, float doc, const std::vector<double> &steps)
 {
     // Two holes of the bit's size in a 2 x 2 inch canvas whose top is z = 0.
     const int w = 128;
@@ -25,7 +31,7 @@
     setcanvas(field, w, w, size, frac);
     cam_settool(1, "drill 1/4", tool_cylinder, 1, 2, 2 * r, 1.0f, 0.0f, 1.5f, 20.0f);
     op.type = 16, op.aux[0] = 0.5f, op.aux[1] = 0.05f;
-    op.z_max = 0.35f, op.z_doc = 0.1f, op.stock = 0.02f;
+    op.z_max = depth, op.z_doc = doc, op.stock = 0.02f;
     ASSERT_TRUE(rungenerator());
     ASSERT_EQ(drill_numholes, 2);
     ASSERT_GE(op.toolpath, 0);
@@ -36,12 +42,18 @@
     ASSERT_EQ(run.status, 0) << run.canon;
     EXPECT_EQ(run.metric, 1);
 
-    // In millimetres: down to each step, up the stock height, down again.
+    // The program is in millimetres.
     const double mm = 25.4, stock = 0.02 * mm;
-    const double bottoms[] = {-0.1 * mm, -0.2 * mm, -0.3 * mm, -0.35 * mm};
+    double from[3] = {0, 0, 0};
+    for (const rs274_move &m : run.moves) {
+        if (std::hypot(m.end[0] - from[0], m.end[1] - from[1]) > 1e-3)
+            EXPECT_GE(std::min(from[2], m.end[2]), -1e-3) << "the bit travels sideways below the top";
+        std::copy(m.end, m.end + 3, from);
+    }
     for (const auto &h : holes) {
         SCOPED_TRACE("hole at " + std::to_string(h[0]) + ", " + std::to_string(h[1]));
         std::vector<double> z;
+        double deepest = 0; // of the feeds so far
         double prev[3] = {0, 0, 0};
         for (const rs274_move &m : run.moves) {
             const bool here = std::hypot(m.end[0] - h[0] * mm, m.end[1] - h[1] * mm) < 0.03 * mm;
@@ -49,20 +61,41 @@
                 EXPECT_NEAR(prev[0], m.end[0], 1e-3) << "feed moves at a hole are vertical";
                 EXPECT_NEAR(prev[1], m.end[1], 1e-3) << "feed moves at a hole are vertical";
                 z.push_back(m.end[2]);
+                deepest = std::min(deepest, m.end[2]);
+            } else if (here) {
+                EXPECT_GE(m.end[2], deepest - 0.002) << "a rapid enters uncut material";
             }
             std::copy(m.end, m.end + 3, prev);
         }
+        // Down to each step, up the stock height, down again.
         std::vector<double> want;
-        for (int k = 0; k < 4; k++) {
-            want.push_back(bottoms[k]);
-            if (k < 3)
-                want.push_back(bottoms[k] + stock);
+        for (size_t k = 0; k < steps.size(); k++) {
+            want.push_back(-steps[k] * mm);
+            if (k + 1 < steps.size())
+                want.push_back(-steps[k] * mm + stock);
         }
         // The first feed may lower the bit from the entry height onto the top.
-        if (!z.empty() && z.size() == want.size() + 1)
+        if (z.size() == want.size() + 1 && z.front() > -0.002)
             z.erase(z.begin());
         ASSERT_EQ(z.size(), want.size()) << run.canon;
         for (size_t k = 0; k < z.size(); k++)
             EXPECT_NEAR(z[k], want[k], 0.002) << "feed " << k;
     }
 }
+
+TEST_F(DrillGcode, PecksReachRs274AsStraightFeeds)
+{
+    expectpecks(0.35f, 0.1f, {0.1, 0.2, 0.3, 0.35});
+}
+
+// A depth of cut beyond the final depth: one feed down, no retract.
+TEST_F(DrillGcode, ShallowHoleIsOnePeck)
+{
+    expectpecks(0.35f, 1.0f, {0.35});
+}
+
+// The last full step is the final depth: no further peck follows it.
+TEST_F(DrillGcode, StepsThatMeetTheFinalDepthEndThere)
+{
+    expectpecks(0.25f, 0.125f, {0.125, 0.25});
+}
